When a font cannot draw a character properly, nothing says so. A character without a usable fallback font turns into the missing-glyph box, and a glyph that FreeType fails to load vanishes from the text with zero advance. Whoever looks at the result cannot tell a missing font from a broken font file. When text is rendered to a texture, the device's log should name the font, the code point and the reason for both cases, with FreeType's error code where opening a file or loading a glyph failed. Measured sizes and rendered pictures must stay as they are.

There are two ways in which a character can go wrong here, and both are silent. FaceFor can finish with found still null, in which case it caches that null and returns the chosen face, which then draws its missing-glyph box. Separately, FT_Load_Char can fail: Measure then adds nothing to line, and Render returns from the lambda before it draws or advances the pen. In neither case does a caller receive anything it could act on.

The first case also hides several different causes behind one result. The path from fontconfig may be empty, FT_New_Face may refuse the file, SizeToCell may return a negative value, or the file may open but have no glyph for the character. The first and last mean that a font has to be installed, while the middle two mean that an installed file is damaged or unsuitable. The present code knows which one happened and throws that away, so I keep the reason in a local string. It starts as the fontconfig explanation and is overwritten only when opening or sizing fails.

The next question is where the message goes. Measure and Render have no error parameter and no log, and the header is used by the resource store and by tests, so changing their signatures is out of the question. RenderToTexture does receive a Device, and Device offers GetLog(), whose Problem() drops repeats of a text. So Impl collects the messages, and RenderToTexture hands them over and clears the list. Writing directly to stderr from FaceFor would be shorter, but it would bypass the one log that the rest of the program reports to.

The handover has to come directly after Render and before the check for empty texels. If every glyph in a string fails to load, Measure gives width 0, Render returns an empty picture and RenderToTexture returns nullptr. That is the case in which the explanation matters most, so it must not be lost behind that early return.

It follows that Measure has to record load failures as well, because with a width of 0 Render returns before it loads anything itself. To avoid writing the same handling twice, I put the FaceFor call and the FT_Load_Char call into one Impl member, Load, which returns the glyph slot, or null after noting the failure. Measure passes FT_LOAD_DEFAULT and Render passes FT_LOAD_RENDER, exactly as they do now, so the advances and the coverage come from the same calls.

Since Render calls Measure first, a glyph that fails in both produces the same text twice when the error code is the same. Note therefore skips a text that is already waiting in the list. This also stops the list from growing when a caller only uses Measure and Render over and over with the same bad character. The box case needs less care, because the null is cached and the code after the lookup is meant to run at most once per code point.

As an example, take a font created as DejaVu Sans and the text U+10FFFF, which probably no installed font has. Today the null goes into fallbackFor, the box is drawn and the log stays empty. With the change the box is still drawn, and the log receives "font 'DejaVu Sans': U+10FFFF draws as the missing-glyph box: fontconfig finds no font that has it". If fontconfig instead names a file that FT_New_Face rejects with error 1, the reason becomes "FreeType cannot open", followed by the path and "(error 0x01)".

For a load failure, suppose FT_Load_Char returns 0x14 for U+0041 in the chosen face. Measure still adds 0 to line and Render still leaves the pen where it is, but the log now says that U+0041 is left out, names the family of the face that failed, and ends with "(error 0x14)". Naming that family matters because the failing face may be a fallback and not the font that was asked for. FreeType allows family_name to be null, so Load has wording for a face without a name.

Two limits are acceptable to me. Messages gathered by Measure or Render alone wait until the next RenderToTexture on that font, because only then is there a log to write to. A font used with two devices reports each waiting message to whichever device comes first. I also leave the substitution of an unknown family unreported, since the header documents that as expected behaviour and a warning there would be noise.

A test should render U+10FFFF to a texture and check that the device's log mentions the code point, then render it again and check that Problems() has not grown. It should also render ordinary Latin text in DejaVu Sans and check that no font message appears. The present checks on Measure and Render should hold unchanged, since the faces, load flags and arithmetic are the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,7 +48,14 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // What went wrong with single characters, each text once. Measure and Render have no log, so
+  // the texts wait here until RenderToTexture hands them to its device's log.
+  std::vector<std::string> problems;
   FT_Face FaceFor(char32_t c);
+  // Loads the character into its face's glyph slot; null, with a problem noted, when it fails.
+  FT_GlyphSlot Load(char32_t c, FT_Int32 flags);
+  // Adds a problem with `c`; a nonzero FreeType error is named at the end of the text.
+  void Note(char32_t c, const std::string& what, FT_Error err);
 };
 
 namespace {
@@ -131,29 +139,58 @@
   const auto match = MatchFont(desc, c);
   const std::string& path = match.first;
   const int index = match.second;
+  // Why no fallback draws the character; noted only when found stays null.
+  std::string why = "fontconfig finds no font that has it";
+  FT_Error err = 0;
   if (!path.empty()) {
     auto open = std::find_if(fallbacks.begin(), fallbacks.end(),
                              [&](const SizedFace& f) { return f.path == path && f.index == index; });
     if (open == fallbacks.end()) {
       FT_Face f = nullptr;
-      if (FT_New_Face(library, path.c_str(), index, &f) == 0) {
+      err = FT_New_Face(library, path.c_str(), index, &f);
+      if (err != 0) {
+        why = "FreeType cannot open " + path;
+      } else if (SizeToCell(f, desc.height) >= 0) {
+        fallbacks.push_back({f, path, index});
+        open = fallbacks.end() - 1;
+      } else {
         // A face that cannot be sized is closed and not kept; open then stays at end, so found
         // stays null.
-        if (SizeToCell(f, desc.height) >= 0) {
-          fallbacks.push_back({f, path, index});
-          open = fallbacks.end() - 1;
-        } else {
-          FT_Done_Face(f);
-        }
+        why = "FreeType cannot size " + path;
+        FT_Done_Face(f);
       }
     }
     // The match is only fontconfig's best candidate, so the glyph is checked here; a file without
     // it is kept open but not used for this character.
     if (open != fallbacks.end() && FT_Get_Char_Index(open->face, c) != 0) found = open->face;
   }
+  if (!found) Note(c, "draws as the missing-glyph box: " + why, err);
   // The result is cached, null included, so each code point asks fontconfig at most once.
   fallbackFor.emplace(c, found);
   return found ? found : face;
+}
+
+FT_GlyphSlot Font::Impl::Load(char32_t c, FT_Int32 flags) {
+  FT_Face f = FaceFor(c);
+  FT_Error err = FT_Load_Char(f, c, flags);
+  if (err == 0) return f->glyph;
+  // The failing face may be a fallback, so the text names its own family too.
+  const std::string from = f->family_name ? f->family_name : "a face without a name";
+  Note(c, "is left out: FreeType cannot load it from " + from, err);
+  return nullptr;
+}
+
+void Font::Impl::Note(char32_t c, const std::string& what, FT_Error err) {
+  char code[32];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  std::string text = "font '" + desc.face + "': " + code + " " + what;
+  if (err != 0) {
+    std::snprintf(code, sizeof code, " (error 0x%02X)", unsigned(err));
+    text += code;
+  }
+  // Render measures first, so the same failure usually comes twice.
+  if (std::find(problems.begin(), problems.end(), text) == problems.end())
+    problems.push_back(text);
 }
 
 Font::~Font() = default;
@@ -194,10 +231,9 @@
       line = 0;
       return;
     }
-    FT_Face face = impl_->FaceFor(c);
     // Advances are 26.6 fixed point, so >> 6 gives whole pixels; a glyph that fails to load adds
-    // nothing.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) line += int(face->glyph->advance.x >> 6);
+    // nothing to the line, and Load notes why.
+    if (FT_GlyphSlot g = impl_->Load(c, FT_LOAD_DEFAULT)) line += int(g->advance.x >> 6);
     width = std::max(width, line);
   });
   return {width, lines * cell_};
@@ -221,9 +257,8 @@
       baseline += cell_;
       return;
     }
-    FT_Face face = impl_->FaceFor(c);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return;
-    FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot g = impl_->Load(c, FT_LOAD_RENDER);
+    if (!g) return;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // bitmap_top is measured upward from the baseline; rows and columns outside the picture are
@@ -258,6 +293,10 @@
 std::shared_ptr<Texture> Font::RenderToTexture(Device& device, std::u16string_view text,
                                                uint32_t argb, TextExtent* extent) {
   Picture pic = Render(text, argb);
+  // Before the empty-picture return below: text whose every glyph failed to load measures zero
+  // wide, and its problems must still be told. The log drops texts it already has.
+  for (const std::string& problem : impl_->problems) device.GetLog().Problem(problem);
+  impl_->problems.clear();
   // The extent is written even for empty text, as 0 by 0.
   if (extent) *extent = {pic.width, pic.height};
   if (pic.texels.empty()) return nullptr;
